The printing tests check a page choice that mixes valid and missing pages in PageIndexes, and a PrintPages call whose indexes are all missing. Please also cover a choice lying wholly outside the report, a report without pages, and printing an out-of-order selection with missing pages in between. Mistakes there would print the wrong pages, or the whole report, on paper.

The existing PageIndexes check chooses pages 3, 1, 9 and 0 and expects {2, 0}, so some numbers always survive. On the printing side, the call with {5, -1} expects 0, so there no index survives, and the call with {0} and zero copies sends nothing either. What these checks leave open is the opposite situation on each side: a choice from which PageIndexes has to drop everything, and a PrintPages list in which missing indexes stand between real ones.

The first case matters because an empty list has two meanings. In PrintOptions, empty pages stand for every page, while an empty result of PageIndexes means that there is nothing to print. If a user asks for pages 4 and 0 of a three-page report, the result has to be empty. An implementation that filtered the choice first and then treated the empty remainder as "every page" would return {0, 1, 2}, yet it would still pass the check that expects {2, 0}. A report without pages belongs in the same test, because there an empty choice does ask for every page and the answer is still an empty list.

For PrintPages I want one call that combines the conditions: three pages of different sizes, the indexes {7, 2, 0, -1, 1} and two copies. The header promises that each copy is complete before the next, and that the return value is the number of pages sent. The callback should therefore see 2, 0, 1, 2, 0, 1, and the result should be 6. A count that included the skipped indexes would give 10, and a loop that sorted the indexes would start with 0. I put index 7 first on purpose, because a loop that prepares the device from the first list entry is most likely to go wrong when that entry does not exist.

The order alone does not show that a skipped index leaves the next page's layout intact, so the callback also compares the device's full page rectangle with the size of the page it is asked to draw. It can read the layout from the QPdfWriter directly, since the test owns that device. I allow half a millimetre, because page sizes can be rounded to whole points, which are about 0.35 mm each. The widths 210, 297 and 148 differ by far more than that, so a layout left over from another page would be caught. Looking up the page with at() makes an index outside the report fail as an exception instead of an invalid read.

I prefer two separate tests to more assertions in the existing ones, because a failure then names the broken rule. All the expectations follow from the header's contract and from the way the present checks treat missing pages, so the printing code itself should need no change. I leave a page listed twice out of these tests, because the header does not say whether repeats are kept.

@@ -46,6 +46,18 @@
     EXPECT_EQ(PageIndexes(report, chosen), (QList<int>{2, 0}));
 }
 
+TEST(PageIndexes, NoPageWhenTheChoiceOrTheReportHasNone)
+{
+    const PreparedReport report = reportOf({{210, 297}, {210, 297}, {210, 297}});
+    PrintOptions outside;
+    outside.pages = {4, 0};
+    // Every number drops out here. What remains must not be taken for an empty choice, which would
+    // stand for every page.
+    EXPECT_EQ(PageIndexes(report, outside), QList<int>());
+    // An empty choice asks for every page, and a report without pages has none to give.
+    EXPECT_EQ(PageIndexes(reportOf({}), {}), QList<int>());
+}
+
 TEST(PrintPages, SendsEveryCopyCompleteWithEachPagesOwnLayout)
 {
     const PreparedReport report = reportOf({{297, 210}, {210, 297}, {148, 210}});
@@ -90,3 +102,23 @@
     EXPECT_EQ(PrintPages(pdf, report, {0}, 0, count), 0);
     EXPECT_EQ(calls, 0);
 }
+
+TEST(PrintPages, KeepsTheGivenOrderAroundMissingPages)
+{
+    const PreparedReport report = reportOf({{210, 297}, {297, 210}, {148, 210}});
+    QTemporaryDir dir;
+    QPdfWriter pdf(dir.filePath(QStringLiteral("out.pdf")));
+    QList<int> order;
+    // The missing index 7 comes first, so the first page drawn is not the first one in the list.
+    const int sent = PrintPages(pdf, report, {7, 2, 0, -1, 1}, 2, [&](QPainter &, int page) {
+        order.append(page);
+        const QSizeF size = pdf.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        const QSizeF expected = report.pages.at(size_t(page)).sizeMm;
+        // Half a millimetre of tolerance for sizes rounded to whole points.
+        EXPECT_NEAR(size.width(), expected.width(), 0.5) << page;
+        EXPECT_NEAR(size.height(), expected.height(), 0.5) << page;
+    });
+    // Three pages exist in each of the two copies; the missing ones do not count.
+    EXPECT_EQ(sent, 6);
+    EXPECT_EQ(order, (QList<int>{2, 0, 1, 2, 0, 1}));
+}
